The tests of the next-start line use only December readings in the machine's own zone, so none of them reaches a night when summer time begins or ends. On such a night, the line could count clock-face hours instead of real time, or promise a second ring at a time the clocks read twice, and these tests would still pass. Please cover both change nights: the countdown to a morning bell must be right on each. When summer time ends, a start already made must be neither announced nor made again as its time recurs.

The next-start line makes two promises that are hard to keep on the nights summer time changes: how long until a start, and which start comes next. The header says the countdown runs in real seconds, so that it holds across such a change. The tests here do not put that to the question. `nextStartShown` takes only a `QTime`, so a caller can choose the time of day but neither the date nor the zone.

The walk that compares the line with the clock's starts has the same limit. Its readings are built from `day`, which is 7 December 2026, and from the day after, with no zone named, so they are in the machine's local time. It crosses midnight, sets the clock back and sets it forward, but the local clocks run evenly through all of it. A line that subtracted one clock-face time from another would give the right answer for every one of those readings.

A bell at 7:55 shows the difference. At 22:00 on an ordinary evening it is 9 h 55 min away. In Berlin on 24 October 2026 it is 10 h 55 min away, because 2:00 to 3:00 is read twice that night. On 28 March it is 8 h 55 min away, because that hour is skipped. Clock-face subtraction says 9 h 55 min on all three evenings. An expectation such as "Next: tomorrow 7:55:00  early (slot 9)  in 21 h 54 min 59 s" for December cannot tell the two ways of counting apart, whereas the three evenings side by side can.

The second risk is the repeated hour itself. The slot's state records the clock's last start, so that the hour read again does not start a slot a second time at a time it has rung that date. The line has to follow the same rule, otherwise it announces a ring that never comes. With a bell at 2:30, the line read at the first 2:30:00 on 25 October must say tomorrow, in 25 h 00 min 00 s. A line that ignored the rule would promise 2:30:00 again in one hour.

I name the zone in the tests instead of relying on the machine's. A build machine set to UTC has no change of summer time, and one elsewhere changes on other dates, so local readings would test different things in different places. Berlin in 2026 has fixed, known change dates. Each test that uses the zone first asserts that its reading is valid, so missing zone data fails with a clear cause instead of a confusing countdown.

I could call `nextStartText` directly with a zoned reading, which would be shorter. I prefer to go through the window's label after a tick, as the other expectations do, because that also shows that the window passes the reading on with its zone. `tickAt` already accepts a `QDateTime`, so an overload of `nextStartShown` is enough. The `QTime` form stays as it is for its present callers.

An ambiguous local time needs care. Asking Qt for 2:30 on 25 October in Berlin leaves open which of the two is meant, and the answer depends on how Qt resolves it. I therefore start from a time that occurs once, 0:30 or 1:59:58, and add real seconds to it. Two hours after 0:30 is the first 2:30, and another 3600 seconds gives the second. No expectation then rests on Qt's choice.

For the walk I add a slot at 2:00:01 and two runs of six seconds. The first begins at 1:59:58 and passes 2:00:01 in summer time, where the slot starts. The second begins exactly one hour later, at 2:59:58, runs over the moment the clocks go back and reads 2:00:01 again, where nothing may start. The second run crosses the change itself second by second, so the line is compared with the clock's starts right where an error is most likely.

The number of starts seen therefore goes from 7 to 8, not to 9. That total matters, because the line and the clock could agree with each other and both be wrong about the second ring. The new slot starts in none of the December runs, since they stay clear of 2:00:01, so their seven starts are unaffected.

The separate test of the repeated hour spells out the texts that the walk does not. At 1:00 the bell is in 1 h 30 min 00 s, and at 2:29:59 it is in 1 s. After the start the line says 25 h 00 min 00 s, and at the second 2:30:00 it says 24 h 00 min 00 s. Counting the `play 3` entries in the journal after both readings pins down that the start is made once. These texts assume that the tick makes its starts before it writes the line, which is probably so, since a start that was just made is no longer next.

I leave out a start time that falls inside the hour skipped in March. What the clock does with it is a rule of its own, and I would have to check it before writing an expectation. The spring case here uses only the 7:55 bell, which lies well clear of the gap. The production code stays as it is, because these are promises the header already makes.

@@ -2,9 +2,25 @@
 #include "ScheduleSteps.h"
 #include "window/TimeOfDayText.h"
 
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reading of Berlin's clocks. In 2026 they go from 2:00 to 3:00 on 29 March
+// and from 3:00 back to 2:00 on 25 October; a time read twice that night is
+// reached by adding seconds to one read once.
+QDateTime inBerlin(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+}
+
+QString nextStartShown(FormHarness& h, const QDateTime& at)
+{
+    tickAt(h, at);
+    return h.c().nextStartLabel->text();
+}
 
 QString nextStartShown(FormHarness& h, QTime at)
 {
@@ -51,9 +67,25 @@
         QStringLiteral("Next: tomorrow 7:55:00  early (slot 9)  in 21 h 54 min 59 s"));
 }
 
+// The same bell seen from 22:00 the evening before: the night summer time
+// begins is an hour shorter than others, the night it ends an hour longer.
+TEST(NextStartLine, CountsRealTimeAcrossAChangeOfSummerTime)
+{
+    ASSERT_TRUE(inBerlin(QDate(2026, 3, 28), QTime(22, 0)).isValid());
+    FormHarness h;
+    giveSlot(h, 3, QStringLiteral("bell"), QTime(7, 55));
+    EXPECT_EQ(nextStartShown(h, inBerlin(QDate(2026, 3, 28), QTime(22, 0))),
+        QStringLiteral("Next: tomorrow 7:55:00  bell (slot 4)  in 8 h 55 min 00 s"));
+    EXPECT_EQ(nextStartShown(h, inBerlin(QDate(2026, 10, 23), QTime(22, 0))),
+        QStringLiteral("Next: tomorrow 7:55:00  bell (slot 4)  in 9 h 55 min 00 s"));
+    EXPECT_EQ(nextStartShown(h, inBerlin(QDate(2026, 10, 24), QTime(22, 0))),
+        QStringLiteral("Next: tomorrow 7:55:00  bell (slot 4)  in 10 h 55 min 00 s"));
+}
+
 // The line is read before each second and the clock's starts in that second
 // must be exactly the ones it named; across midnight, with the clock set back
-// over starts already made and set forward over others.
+// over starts already made and set forward over others, and where the clocks
+// read an hour a second time as summer time ends.
 TEST(NextStartLine, AlwaysNamesWhatTheClockStartsNext)
 {
     FormHarness h;
@@ -61,6 +93,7 @@
     giveSlot(h, 5, QStringLiteral("first"), QTime(0, 0, 1));
     giveSlot(h, 8, QStringLiteral("pair-b"), QTime(0, 0, 3));
     giveSlot(h, 2, QStringLiteral("pair-a"), QTime(0, 0, 3));
+    giveSlot(h, 1, QStringLiteral("night"), QTime(2, 0, 1));
     giveSlot(h, 7, QStringLiteral("morning"), QTime(7, 55));
     giveSlot(h, 4, QString(), QTime(0, 0, 2)); // no file name: neither shown nor started
 
@@ -73,6 +106,11 @@
     walk(QDateTime(day, QTime(23, 59, 50)), 20);
     walk(QDateTime(day, QTime(23, 59, 56)), 12); // set back over midnight
     walk(QDateTime(day.addDays(1), QTime(7, 54, 55)), 10); // set forward
+    // Summer time ends: 2:00:01 is read in both walks and started in the first.
+    const QDateTime beforeTwo = inBerlin(QDate(2026, 10, 25), QTime(1, 59, 58));
+    ASSERT_TRUE(beforeTwo.isValid());
+    walk(beforeTwo, 6);
+    walk(beforeTwo.addSecs(3600), 6); // from 2:59:58 over the change
 
     std::optional<NextStart> predicted;
     std::optional<WallSecond> lastSecond;
@@ -98,5 +136,27 @@
         EXPECT_TRUE(h.c().nextStartLabel->text().contains(
             timeOfDayText(localTimeOf(predicted->second, zoneOf(reading)).time())));
     }
-    EXPECT_EQ(startsSeen, 7);
+    EXPECT_EQ(startsSeen, 8);
 }
+
+// The night summer time ends the clocks read 2:30:00 twice; the slot starts at
+// the first, and from then on the line names the next day's start.
+TEST(NextStartLine, PassesOverTheSecondReadingOfAStartAlreadyMade)
+{
+    const QDateTime first = inBerlin(QDate(2026, 10, 25), QTime(0, 30)).addSecs(2 * 3600);
+    const QDateTime again = first.addSecs(3600);
+    ASSERT_TRUE(first.isValid());
+    FormHarness h;
+    giveSlot(h, 3, QStringLiteral("bell"), QTime(2, 30));
+    EXPECT_EQ(nextStartShown(h, first.addSecs(-5400)),
+        QStringLiteral("Next: 2:30:00  bell (slot 4)  in 1 h 30 min 00 s"));
+    EXPECT_EQ(nextStartShown(h, first.addSecs(-1)),
+        QStringLiteral("Next: 2:30:00  bell (slot 4)  in 1 s"));
+    EXPECT_EQ(nextStartShown(h, first),
+        QStringLiteral("Next: tomorrow 2:30:00  bell (slot 4)  in 25 h 00 min 00 s"));
+    EXPECT_EQ(nextStartShown(h, again.addSecs(-1)),
+        QStringLiteral("Next: tomorrow 2:30:00  bell (slot 4)  in 24 h 00 min 01 s"));
+    EXPECT_EQ(nextStartShown(h, again),
+        QStringLiteral("Next: tomorrow 2:30:00  bell (slot 4)  in 24 h 00 min 00 s"));
+    EXPECT_EQ(count(h.journal, QStringLiteral("play 3")), 1);
+}
